When the random-table bot test in the events tests goes wrong, there is little to work from. A crash prints no seed and does not say which tap was under way. After an ordinary failure the generated tables are deleted, so only the seed number is left. I want the tables and the bot's taps to survive a failing or crashing seed. I also want to play one seed alone by setting HOLDOUT_FUZZ_SEED, with its folder kept and a clear failure if the value is no usable seed or the checker refuses its tables. Normal runs must play the same seeds and taps as today and still clean up when they pass.

The test exists to catch crashes, yet a crash is the case it reports worst. The only identification is SCOPED_TRACE with the seed number, and googletest prints a scoped trace when an assertion fails. If TurnEvent or EnterEvent dereferences a dead object, the process dies before any assertion runs and the trace is never printed. What remains is a set of table folders in the temp directory and no record of what the bot tapped.

An ordinary failure has the opposite problem. The trace does appear, but the test then reaches fs::remove_all(TempDir("")) whatever the outcome. The tables of the failing seed disappear with all the others. To look at them I would have to change the test so that it stops early or skips the cleanup.

There is also no way to play a single seed. The loop always starts at 1 and runs until seed 60 or until 25 games are played. Reaching the game that matters under a debugger means sitting through the earlier ones, or editing the loop bounds and then tripping over the floor of 10 played games.

For the crash case, the record has to be on disk before the tap is made. Collecting the moves in a vector and attaching them to an assertion would be simpler, but that vector dies with the process. So I write one line per move to a file and flush it with std::endl before calling the move. The operating system then holds the line even if the next instruction faults, and the last line names the move that was under way.

The bot currently keeps its candidate moves as bare std::function objects, which cannot say what they are. I pair each with a short text: the button's turnEventId and desc, the card's eventId and desc, or the word background. Those are public fields of the components the loop already visits, so nothing outside the test has to change. When nothing can be tapped, the log says so before PlayBot returns.

The wait after a tap matters as much as the tap, because the 0.1 wait exists to let the next tap land while effects are still running. I want it on the same line, so it has to be drawn before the move instead of after it. This does not alter any game: the generator is the bot's own, the moves never touch it, and the order stays index first, wait second. If the index draw picks button 1003 and the wait draw gives 1, the present code taps and then advances 2.1. The new code does the same after first writing "button 1003", the label and "then 2.1 s".

The setup at the start of each day can crash too, so the log gets a line for the day before the survivor is set, and another before the first event is entered. That second line needs the event id, so I read firstEventId into a local and pass that same value to EnterEvent. A log that ends on a day line therefore points at the board draw, not at a tap.

For the files, I give each seed its own folder with the tables in a subfolder and moves.txt beside it. Writing the log in among the tables would probably be harmless, but this way neither the checker nor the game is handed a folder with a file that is not a table. It also lets a single removal drop everything that belongs to a seed.

Cleanup moves from the end of the test to each seed. A refused or passing seed drops its folder at once, as long as the test has no failure so far, so after a crash on the first bad seed only that seed's folder is left. HasFailure covers the whole test, so once one seed fails the folders of later seeds stay as well. I accept that, because the trace now carries the folder path, and counting failures per seed would add machinery for little gain. The helper also removes the process folder above, but only when it is empty, so a folder that was kept is never swept away by another test.

For the single seed I use an environment variable, HOLDOUT_FUZZ_SEED, since googletest owns the command line. ParseNumber from Game.h already accepts only plain digits within a range, so it does the parsing. With the value 12, both loop bounds become 12 and exactly one table set is generated. With 12x, the test fails with a message and returns. Quietly falling back to the usual 60 seeds would make a typo look like a successful replay. I cap the value at 1000000, which also keeps the loop's ++seed away from unsigned wraparound.

A requested seed can also be one the checker refuses. In the normal loop that is routine and the seed is skipped. For a requested seed, a silent skip would pass without playing anything, so I report every non-warning message through FormatMessage as a failure. The floor of 10 games cannot apply to a single seed, so that run returns before it. Without the variable the floor stands exactly as it is.

Replay has a limit. The bot draws with std::uniform_int_distribution, whose algorithm may differ between standard libraries, so a seed number is only dependable with the library that produced it. The kept tables cover much of that gap, since they can be read directly. Whether the whole game repeats tap for tap also depends on its own random source; the test harness boots with a fixed seed of 1, so it probably does, but I do not assert it.

Two things deserve tests of their own. The first is that one seed writes the same event, choice and record tables twice, because replaying by seed is worthless otherwise. I compare the files of two separate generators for a few seeds and also check that they are not empty, so that two missing files cannot count as equal.

The second is that a logged line can be read back while the log is still open. If someone later swaps std::endl for a plain newline, the fuzz test would keep passing and the log would lose its last lines exactly when a crash makes them valuable. Reading the file after each of two lines pins that down without having to crash anything. I leave the variable itself without a test, since setting it inside the process could leak into the fuzz test.

@@ -1,13 +1,23 @@
 // Playing events through to their end: a bot on random small tables that pass the checker, and on the shipped tables.
+//
+// When a seed of the random tables fails or crashes, its folder stays in the system's temp folder, as
+// holdout-events-<process id>/fuzz<seed>: the tables, and in moves.txt the bot's moves, the last line being the
+// one under way at a crash. HOLDOUT_FUZZ_SEED=<seed> in the environment plays that seed alone and keeps its
+// folder; a seed gives the same tables and draws only with the same standard library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "EventsTestUtil.h"
+#include "Game.h"
 #include "data/TableCheck.h"
 #include "events/ChoiceButoon.h"
 #include "events/EventController.h"
@@ -127,33 +137,88 @@
   }
 };
 
+// Something the bot can do now, and how the move log names it.
+struct Move {
+  std::string what;
+  std::function<void()> make;
+};
+
+// The bot's moves as a text file. Every line is flushed as it is written, so a crash in the move that
+// follows cannot lose it.
+class MoveLog {
+ public:
+  explicit MoveLog(const fs::path& file) : out_(file) {}
+  void Line(const std::string& text) {
+    out_ << text << std::endl;
+    EXPECT_TRUE(out_.good()) << "cannot write the move log";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Taps what a player could tap: a card, a button, or the background; waits out transitions.
-void PlayBot(EvGame& e, std::mt19937& rng, int steps) {
+// Each move is logged before it is made.
+void PlayBot(EvGame& e, std::mt19937& rng, int steps, MoveLog& log) {
   plat::Scene& sc = e.g.scene();
   for (int s = 0; s < steps; ++s) {
     // Rebuilt on every step, because a move can hide or destroy objects and the lambdas hold raw
     // pointers to them.
-    std::vector<std::function<void()>> moves;
+    std::vector<Move> moves;
     // An object marked for destruction can still be listed, so it is filtered out here and for the
     // cards below.
     for (auto* b : sc.ComponentsOf<ChoiceButoon>())
-      if (!b->gameObject->IsHidden() && !b->gameObject->pendingDestroy()) moves.push_back([b] { b->TurnEvent(); });
+      if (!b->gameObject->IsHidden() && !b->gameObject->pendingDestroy())
+        moves.push_back({"button " + std::to_string(b->turnEventId) + " " + b->desc, [b] { b->TurnEvent(); }});
     for (auto* c : sc.ComponentsOf<EventController>())
-      if (!c->gameObject->pendingDestroy() && !c->isDone) moves.push_back([c] { c->EnterEvent(); });
+      if (!c->gameObject->pendingDestroy() && !c->isDone)
+        moves.push_back({"card " + std::to_string(c->eventId) + " " + c->desc, [c] { c->EnterEvent(); }});
     if (auto* bg = sc.FindComponent<PanelBG>(); bg && !bg->gameObject->IsHidden())
-      moves.push_back([bg] { bg->Click(); });
-    if (moves.empty()) return;
-    moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]();
+      moves.push_back({"background", [bg] { bg->Click(); }});
+    if (moves.empty()) {
+      log.Line("nothing to tap");
+      return;
+    }
+    const Move& move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
     // Half the moves wait only 0.1, so the next tap can land while the last one's effects are
-    // still running.
-    e.g.Advance(std::uniform_int_distribution<int>(0, 1)(rng) ? 2.1 : 0.1);
+    // still running. Drawn before the move, so that the log line can name it.
+    const bool longWait = std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+    log.Line(move.what + (longWait ? ", then 2.1 s" : ", then 0.1 s"));
+    move.make();
+    e.g.Advance(longWait ? 2.1 : 0.1);
     // The result is dropped; the call makes the state get read after each move, in whatever
     // condition that move left the game.
     e.State();
   }
 }
 
-// Clears what an earlier run left but does not create the folder; TableGen::Write does that. The
+std::string ReadAll(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The one seed HOLDOUT_FUZZ_SEED asks for; none when it is unset or empty. Any other value fails the
+// running test, so a mistyped seed is not taken for a replay that passed.
+std::optional<unsigned> AskedSeed() {
+  const char* text = std::getenv("HOLDOUT_FUZZ_SEED");
+  if (!text || !*text) return std::nullopt;
+  uint64_t seed = 0;
+  if (!ParseNumber(text, 1, 1000000, seed)) {
+    ADD_FAILURE() << "HOLDOUT_FUZZ_SEED is \"" << text << "\", not a whole number from 1 to 1000000";
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// Removes a folder that TempDir named, and the process's own folder above it once that is empty.
+void DropDir(const fs::path& dir) {
+  fs::remove_all(dir);
+  std::error_code notEmpty;  // another folder was kept in there: leave both
+  fs::remove(dir.parent_path(), notEmpty);
+}
+
+// Clears what an earlier run left but does not create the folder; whoever writes into it does. The
 // process id keeps test processes running at once apart.
 fs::path TempDir(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("holdout-events-" + std::to_string(getpid())) / name;
@@ -163,33 +228,82 @@
 
 }  // namespace
 
+// Playing a seed again is only worth something when it brings the same tables back.
+TEST(EventsFuzz, ASeedWritesTheSameTablesAgain) {
+  for (unsigned seed : {1u, 2u, 30u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::path dir = TempDir("same");
+    TableGen(seed).Write(dir / "a");
+    TableGen(seed).Write(dir / "b");
+    for (const char* t : {"event.csv", "choice.csv", "record.csv"}) {
+      std::string once = ReadAll(dir / "a" / t);
+      EXPECT_FALSE(once.empty()) << t;
+      EXPECT_EQ(once, ReadAll(dir / "b" / t)) << t;
+    }
+    DropDir(dir);
+  }
+}
+
+// Read back while the log is still open, as a crash would leave it.
+TEST(EventsFuzz, AMoveIsInTheFileAsSoonAsItIsLogged) {
+  fs::path dir = TempDir("moves");
+  fs::create_directories(dir);
+  MoveLog log(dir / "moves.txt");
+  log.Line("day 1");
+  EXPECT_EQ(ReadAll(dir / "moves.txt"), "day 1\n");
+  log.Line("card 104");
+  EXPECT_EQ(ReadAll(dir / "moves.txt"), "day 1\ncard 104\n");
+  DropDir(dir);
+}
+
 TEST(EventsFuzz, RandomCheckedTablesNeverCrashABot) {
+  const std::optional<unsigned> asked = AskedSeed();
+  if (HasFailure()) return;
   int played = 0;
-  for (unsigned seed = 1; seed <= 60 && played < 25; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = asked.value_or(1u); seed <= asked.value_or(60u) && played < 25; ++seed) {
     fs::path dir = TempDir("fuzz" + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kept in " + dir.string());
+    const fs::path tables = dir / "tables";
     TableGen gen(seed);
-    gen.Write(dir);
+    gen.Write(tables);
     // Refused tables do not count towards played, so up to 60 seeds are tried to reach 25 games.
-    if (HasErrors(CheckTables(dir))) continue;
+    const std::vector<CheckMessage> found = CheckTables(tables);
+    if (HasErrors(found)) {
+      // A seed that was asked for must not pass without being played.
+      for (auto& m : found)
+        if (asked && !m.warning) ADD_FAILURE() << "refused: " << FormatMessage(m);
+      if (!HasFailure()) DropDir(dir);
+      continue;
+    }
     ++played;
-    EvGame e(dir.string());
+    EvGame e(tables.string());
+    MoveLog log(dir / "moves.txt");
     std::mt19937 rng(seed);
     for (int day = 1; day <= 5; ++day) {
+      log.Line("day " + std::to_string(day));
       // Varies the survivor by day: day 2 has injured 1.4 and playerId 1, day 3 has 2.1 and
       // playerId 2.
       e.SetSurvivor({{"day", day}, {"injured", day * 0.7}, {"playerId", 1 + day % 2}});
       e.Board("GenEvents");
       e.Board("GenFirstEvent");
-      e.Board("EnterEvent", {e.BoardState()["firstEventId"]});
+      json entered = e.BoardState()["firstEventId"];
+      log.Line("first event " + entered.dump());
+      e.Board("EnterEvent", {entered});
       e.Call({{"component", "Record"}}, "GenReord");
       e.Call({{"component", "Record"}}, "DisplayRecord");
-      PlayBot(e, rng, 25);
+      PlayBot(e, rng, 25, log);
     }
     json st = e.State();
     EXPECT_TRUE(st["board"].is_object());
-  }
-  fs::remove_all(TempDir(""));
+    // Dropped seed by seed, so that after a crash only the folder of the seed at fault is left. From
+    // the first failure on the folders stay.
+    if (asked)
+      std::cout << "seed " << seed << ": tables and moves are in " << dir.string() << "\n";
+    else if (!HasFailure())
+      DropDir(dir);
+  }
+  // One seed cannot reach the floor below; if it was refused, the loop has failed the test already.
+  if (asked) return;
   // Without this floor the test would pass even if every table had been refused.
   EXPECT_GE(played, 10) << "the generator should mostly write tables the checker accepts";
 }
